The two resource set tests that run through the table of scene files each carry their own copy of the same steps: trace the row, prepare a set, compare the status, run the row's check. The table itself spells out the success log line in every row that expects it, and repeats the same one-texture check inline. A change to any of these has to be made in several places and can easily miss one. State each once, keeping every row, every expected value and every existing check. Only the order of messages from a failing row may change.

Two tests run over the rows of `cases()`. `LoadsSceneDataFiles` passes a log and counts descriptors, while `NullLogWritesNothing` passes a null log and captures the standard streams. Around that difference both loops do the same work: `SCOPED_TRACE(c.what)`, a new `ResourceSet`, `prepare(set)`, a comparison with `c.status`, and `c.check(set)` if the row has a check. If someone adds an expectation that should hold for every row, they have to remember to put it in both loops, and nothing fails if they forget one.

The rows repeat themselves as well. The success line is typed out as a literal in each row whose texture pool loads, either alone or joined to the line for a failing shader pool. The two rows with a 4095-character path build it by concatenation instead, with the opening quote and the closing quote in separate literals. Two rows also carry the identical lambda that expects `set.textures.count` to be 1. These are small repetitions, but they hide what a reader wants to see in a row, namely the name that the log is expected to contain.

For the loop I want one fixture method, `loadEachCase`, that takes the varying part as a callable. The method owns the trace, the prepared set, the status comparison and the optional check. The callable receives the set and the row, performs the load and returns the status. Returning the status, rather than letting each test compare it, means that a test cannot run the rows and forget to compare the status.

The shared method could also write `scene.kvd`, since both loops do that with the same call. I decide against it because the two tests start watching at different moments. The log test takes `openDescriptors()` before the file is written, so that the later comparison also covers the stream used by the helper that writes it. The null-log test starts capturing only after the file is written. If the shared method wrote the file first, the descriptor baseline would come too late to cover that stream. Repeating one line in two callables is a smaller cost than weakening that check.

Another option is to merge both tests into one loop that loads every row twice, once with a log and once without. That would remove the callable, but it would mix descriptor counting with stream capture, and a failure would no longer say from the test name which behaviour broke. Applying the descriptor comparison to the null-log run would be a new expectation too, and it would depend on how GoogleTest handles its capture files. I keep the tests separate and leave each one's own expectations where they are.

The capture has one constraint that must survive. GoogleTest prints failures to stdout, so no expectation may run while the capture is active. In the callable, both captured strings are fetched before `EXPECT_EQ(out, "")` and `EXPECT_EQ(err, "")`, and the status comparison happens only after the callable has returned. No check therefore falls between the start and the end of the capture, and the existing comment about this stays true.

The order of expectations within a row does move. Today the status is compared first, then the log and the descriptors, or the two captured streams. With the shared method, the status is compared after the callable's own expectations. All of these are `EXPECT_EQ`, which does not stop the test, so the same failures are still reported for a bad row, only in a different sequence. The row's check still runs last, and the trace still covers everything because the callable runs inside its scope.

For the log text I add `loadedLine(name)`, which returns the success line with the name between its quotes. I keep the wording as a literal in the test and do not derive it from the status table that the texture pool header provides. An expectation built from the program's own table would follow any accidental change of the text, and these tests are there to catch such a change. The shader pool failure lines stay written out in their rows, because there the whole text next to the scene is still easy to read.

Take the row about spaces around names, whose scene is `"  pool.txt  \nshaders.txt \n"`. Its present expectation is the literal ``"Successfully loaded `  pool.txt  '\n"``. With `loadedLine("  pool.txt  ")` the two leading and two trailing spaces go through unchanged, so the expected string is the same. The helper must not trim or normalise anything, since the spaces in the logged name are exactly what this row verifies.

The row that uses `nobrace.txt` shows the joined form. Its present literal holds two lines, the success line for `pool.txt` followed by ``Error loading shaders pool file : 'nobrace.txt'``. The new expression is `loadedLine("pool.txt")` plus the second line, which gives the same text, including both newlines. Its lambda becomes `texturesLoaded`, which holds the same comparison of the texture count with 1. The row for a scene of one unterminated line uses the same function. The row for `broken.txt` keeps its own lambda, because that one does more than compare the count.

The comment on `SceneCase::check` says that the field may be left empty because the loops test it. After this there is one loop, so the comment should point to `loadEachCase`. I keep the guard itself: calling an empty `std::function` throws `std::bad_function_call`, and a row added later without a check would then abort the remaining rows for no good reason.

No new test is needed, since the rows themselves are the proof that nothing has shifted. Both tests must still visit every row and compare the same status and final state. The separate block at the end of the null-log test, for a scene file that can't be opened, stays as it is, because it does not use a row. `std::function` is already used by `SceneCase`, so no further include is required.

@@ -41,8 +41,8 @@
     std::string scene;
     int status;
     std::string log;
-    // Runs on the set after the load. It may be left empty, because the loops test it before
-    // calling.
+    // Runs on the set after the load. It may be left empty, because loadEachCase() tests it
+    // before calling.
     std::function<void(const ResourceSet&)> check;
 };
 
@@ -55,6 +55,19 @@
 {
     EXPECT_EQ(set.shaders.count, kPresetShaders);
     EXPECT_STREQ(set.shaders.fileName.text(), "before");
+}
+
+// The log line of a texture pool that loaded. The name is shown exactly as the scene file gives
+// it, spaces included.
+std::string loadedLine(const std::string& name)
+{
+    return "Successfully loaded `" + name + "'\n";
+}
+
+// For rows whose shader pool fails after the texture pool has loaded: the texture stays.
+void texturesLoaded(const ResourceSet& set)
+{
+    EXPECT_EQ(set.textures.count, 1u);
 }
 
 // The shader from the file is added to those already present, so the expected count is 2 + 1 = 3,
@@ -94,23 +107,22 @@
             {"empty file", "", kTexturePoolCannotOpen,
              "Error opening file `'\nError loading textures pool file : ''\n",
              shadersUntouched},
-            {"both pools", "pool.txt\nshaders.txt\n", kSceneOk, "Successfully loaded `pool.txt'\n", bothLoaded},
+            {"both pools", "pool.txt\nshaders.txt\n", kSceneOk, loadedLine("pool.txt"), bothLoaded},
             {"further lines are not read", "pool.txt\nshaders.txt\n\x01garbage\n", kSceneOk,
-             "Successfully loaded `pool.txt'\n", bothLoaded},
+             loadedLine("pool.txt"), bothLoaded},
             {"one line without a final newline", "pool.txt", kShaderCannotOpen,
-             "Successfully loaded `pool.txt'\nError loading shaders pool file : ''\n",
-             [](const ResourceSet& set) { EXPECT_EQ(set.textures.count, 1u); }},
+             loadedLine("pool.txt") + "Error loading shaders pool file : ''\n", texturesLoaded},
             {"spaces around names are part of them", "  pool.txt  \nshaders.txt \n", kSceneOk,
-             "Successfully loaded `  pool.txt  '\n", bothLoaded},
+             loadedLine("  pool.txt  "), bothLoaded},
             {"carriage returns before newlines", "pool.txt\r\nshaders.txt\r\n", kSceneOk,
-             "Successfully loaded `pool.txt'\n", bothLoaded},
+             loadedLine("pool.txt"), bothLoaded},
             {"texture pool status passed on", "zero.txt\nshaders.txt\n", kTexturePoolNoCount,
              "Undefined warning\nError loading textures pool file : 'zero.txt'\n", shadersUntouched},
             {"image failure", "noimage.txt\nshaders.txt\n", kTexturePoolImageFailed,
              "Error: cannot load image 'none.bmp'\nError loading textures pool file : 'noimage.txt'\n",
              shadersUntouched},
             {"shader pool status passed on", "pool.txt\nbroken.txt\n", kShaderParameterCount,
-             "Successfully loaded `pool.txt'\nError loading shaders pool file : 'broken.txt'\n",
+             loadedLine("pool.txt") + "Error loading shaders pool file : 'broken.txt'\n",
              [](const ResourceSet& set) {
                  // A failed shader pool does not undo the textures: the decoded image stays, and
                  // its GL name is still 0 because loading creates no texture object. The assertion
@@ -122,14 +134,11 @@
             // The third failure whose status is 1, like the data file's and the
             // texture pool file's: its line tells it apart.
             {"shader pool without a brace", "pool.txt\nnobrace.txt\n", kShaderMissingOpenBrace,
-             "Successfully loaded `pool.txt'\nError loading shaders pool file : 'nobrace.txt'\n",
-             [](const ResourceSet& set) { EXPECT_EQ(set.textures.count, 1u); }},
+             loadedLine("pool.txt") + "Error loading shaders pool file : 'nobrace.txt'\n", texturesLoaded},
             {"a line of 4095 characters goes on as the next line",
-             longPoolPath() + "shaders.txt\n", kSceneOk, "Successfully loaded `" + longPoolPath() + "'\n",
-             bothLoaded},
+             longPoolPath() + "shaders.txt\n", kSceneOk, loadedLine(longPoolPath()), bothLoaded},
             {"a newline right after 4095 characters ends that line",
-             longPoolPath() + "\nshaders.txt\n", kSceneOk, "Successfully loaded `" + longPoolPath() + "'\n",
-             bothLoaded},
+             longPoolPath() + "\nshaders.txt\n", kSceneOk, loadedLine(longPoolPath()), bothLoaded},
         };
     }
 
@@ -141,26 +150,38 @@
         set.shaders.fileName.assign("before");
     }
 
+    // Gives every row a prepared set of its own, then checks the status that load returns and the
+    // final state. load writes the scene file itself, because the tests start watching at different
+    // moments: one counts descriptors before the file is written, the other captures output after.
+    void loadEachCase(const std::function<int(ResourceSet&, const SceneCase&)>& load) const
+    {
+        for (const SceneCase& c : cases()) {
+            SCOPED_TRACE(c.what);
+            ResourceSet set;
+            prepare(set);
+            const int status = load(set, c);
+            EXPECT_EQ(status, c.status);
+            if (c.check)
+                c.check(set);
+        }
+    }
+
     ScratchDirectory scratch;
 };
 
 TEST_F(ResourceSetTest, LoadsSceneDataFiles)
 {
-    for (const SceneCase& c : cases()) {
-        SCOPED_TRACE(c.what);
-        ResourceSet set;
-        prepare(set);
+    loadEachCase([](ResourceSet& set, const SceneCase& c) {
         std::ostringstream log;
         // Taken before the scene file is written, so the later comparison covers both the helper's
         // stream and those the loader opens, on failing rows as well as successful ones.
         const int descriptors = openDescriptors();
         writeTextFile("scene.kvd", c.scene);
-        EXPECT_EQ(set.load("scene.kvd", &log), c.status);
+        const int status = set.load("scene.kvd", &log);
         EXPECT_EQ(log.str(), c.log);
         EXPECT_EQ(openDescriptors(), descriptors);
-        if (c.check)
-            c.check(set);
-    }
+        return status;
+    });
 }
 
 TEST_F(ResourceSetTest, MissingOrIrregularSceneFile)
@@ -181,10 +202,7 @@
 
 TEST_F(ResourceSetTest, NullLogWritesNothing)
 {
-    for (const SceneCase& c : cases()) {
-        SCOPED_TRACE(c.what);
-        ResourceSet set;
-        prepare(set);
+    loadEachCase([](ResourceSet& set, const SceneCase& c) {
         writeTextFile("scene.kvd", c.scene);
         // Capture begins after the scene file is written and ends before the first check.
         // GoogleTest prints failures to stdout, so a check made in between would have its message
@@ -194,12 +212,10 @@
         const int status = set.load("scene.kvd", nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
-        if (c.check)
-            c.check(set);
-    }
+        return status;
+    });
     // A scene file that can't be opened fails before either pool is reached, a path the rows above
     // don't take, so its silence is checked separately.
     testing::internal::CaptureStdout();
